Some of the qvf program tests would still pass if a command that refuses its input misbehaved. When the run exits with status 1, standard output often goes unchecked, the bad-content test accepts the command name anywhere in the message, and it never looks for leftover output. Giving check a `.json` description is skipped altogether. A refused command should be held to the expected status, an error message that opens with the command's name, an empty standard output and no output left behind. check must also be shown not to turn such a description away.

These tests treat a refusal as a contract: the status says what kind of fault it is, standard error explains it, and standard output stays empty. The wrong-usage loop checks all three parts. The tests for status 1 check them unevenly, so a regression in a part that one test leaves out would go unnoticed there.

The bad-content test is the loosest. After the failing `dump` it checks the status and then that `dump.err.find("qvf dump: ")` is not `npos`. That accepts the prefix at any position, so stray text could come before it. It ignores `dump.out`, and it never asks whether the folder `d`, which was passed with `-o`, has appeared. The failing `pack` has the same gaps, and its `.rooms: expected a list` check does not even require the command's name.

Suppose `dump` printed `warning`, a newline, and then its usual message. Today `find` returns 8, which is not `npos`, so the check passes. With `rfind("qvf dump: ", 0)` the match may only start at position 0, so the call returns `npos` and the comparison with `0u` fails. For a message that opens with the prefix, `rfind` returns 0 and the test passes as before.

I keep the `.rooms` check as a substring search. The text between the command's name and the JSON path is not pinned by these lines, and I would rather not guess it. Requiring the prefix at the start, an empty `pack.out` and no `g.qvf` adds what matters without freezing wording that nothing here establishes. The input is `{"rooms": 3}`, so I expect the type error to surface while the description is being read, probably well before anything is written.

In the test for files that are no game file, the loop has a different hole. When the command is `check` and the file is `description`, it executes `continue` before running anything. The skip itself is justified, because check reads a description instead of refusing it. But the comment at the top of the test says that each case is given to all three commands and gets the same reason, which is not true of this pair, and the exception is never tested.

Take `check` with `game.json`. Under the present lines no process is started, so if check began to answer with `c.end`, the ending expected from `run` and `dump`, the test would still pass. Under the new lines the program runs, and finding `c.end` in `run.err` fails the test. I also require status 0 or 1, which rules out both a wrong-usage exit and a crash.

I deliberately do not pin which of the two statuses that run gives, nor its full output. The description is only `{"rooms": []}`, and whether check calls a game without rooms clean or faulty is a separate question that I would have to confirm first. What this test is about is whether the file is turned away, and the two conditions express exactly that.

The same test looks for the `out` folder once, after every case has run. The check is correct, but a failure would not say which file caused it. Asking after each case and printing `c.file` costs one `exists` call per case and loses nothing, since the last round still covers the state at the end. If a folder did appear, later cases would fail as well, so the first file reported would be the one to look at.

The two refused `pack` runs compare status and `pack.err` exactly but leave `pack.out` unread, and so does the `check` run on `missing.qvf`. I could add one more `EXPECT_EQ` in each place. However, these gaps exist precisely because the same three expectations are written out by hand each time and one is easily forgotten. A small helper that runs the arguments and checks status, whole error text and empty output makes it impossible to forget one.

The helper prints the arguments with every expectation. That matters because a failure inside it is reported at the helper's own line, not at the caller's. It also gives the wrong-usage loop something it lacks now: its `run.out` expectation is the only one of the three without the arguments attached. I call it `ExpectRefusal` and not something broader, because check also exits with 1 when it finds code errors, and then its findings belong on standard output. The comment should say so, to prevent misuse.

The helper cannot serve the bad-content test, since it compares the whole of standard error and I only know parts of those messages. Those checks therefore stay written out. `ExpectRefusal` does work in the `missing.qvf` test, although that test sits in a later namespace block: unnamed namespaces within the same enclosing namespace of one translation unit are one namespace. The helper needs only `TempDir`, `ProgramRun` and `Qvf`, which the test support headers declare.

No existing expectation may get weaker. The exact messages for `pack` on a game file and on a directory stay as they are, the check that `g.qvf` is absent still follows them, and the plain status 2 for `check` without arguments stays beside the missing-file case. The program's behaviour does not change. The one assumption still to be confirmed by running the tests is that a failing `pack` prints nothing on standard output, which is probably so, given how its wrong-usage errors behave.

@@ -56,13 +56,19 @@
     const ProgramRun dump =
         Qvf(folder, {"dump", bad.string(), "-o", (folder.Path() / "d").string()});
     EXPECT_EQ(dump.status, 1);
-    EXPECT_NE(dump.err.find("qvf dump: "), std::string::npos) << dump.err;
+    // The message opens with the command's name, and it is all that the run leaves behind.
+    EXPECT_EQ(dump.err.rfind("qvf dump: ", 0), 0u) << dump.err;
+    EXPECT_EQ(dump.out, "");
+    EXPECT_FALSE(fs::exists(folder.Path() / "d"));
 
     const fs::path json = folder.WriteText("game.json", "{\"rooms\": 3}");
     const ProgramRun pack =
         Qvf(folder, {"pack", json.string(), "-o", (folder.Path() / "g.qvf").string()});
     EXPECT_EQ(pack.status, 1);
+    EXPECT_EQ(pack.err.rfind("qvf pack: ", 0), 0u) << pack.err;
     EXPECT_NE(pack.err.find(".rooms: expected a list"), std::string::npos) << pack.err;
+    EXPECT_EQ(pack.out, "");
+    EXPECT_FALSE(fs::exists(folder.Path() / "g.qvf"));
 }
 
 // Text up to the first newline, or all of it when there is none, since find then returns npos.
@@ -119,6 +125,19 @@
     EXPECT_NE(Qvf(folder, {"pack", "--help"}).out.find("-o, --output GAME.qvf"), std::string::npos);
     // check takes no output option, so its help must not mention one.
     EXPECT_EQ(Qvf(folder, {"check", "--help"}).out.find("--output"), std::string::npos);
+}
+
+// Runs a command that must refuse what it is given: it exits with `status`, `err` is the whole of
+// its standard error, and its standard output is empty. This is not for a check that finds errors
+// in a game's code: that exits with 1 too, but lists them on standard output.
+void ExpectRefusal(const TempDir& folder, const std::vector<std::string>& args, int status,
+                   const std::string& err) {
+    const ProgramRun run = Qvf(folder, args);
+    // Each failing expectation prints the arguments, since its line is the same for every caller.
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, status) << shown;
+    EXPECT_EQ(run.err, err) << shown;
+    EXPECT_EQ(run.out, "") << shown;
 }
 
 // Wrong usage exits 2 with exactly one line on standard error and nothing on standard output; the
@@ -159,17 +178,15 @@
          "qvf check: unknown option --all (usage: qvf check GAME.qvf|GAME.json [--strict])"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = Qvf(folder, c.args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.err, c.line + "\n") << ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.out, "");
+        ExpectRefusal(folder, c.args, 2, c.line + "\n");
     }
 }
 
 // Whatever a command is given where a game file belongs, the message says what it is.
 TEST(QvfProgram, AFileThatIsNoGameFileIsNamedForWhatItIs) {
     // Each case is given to check, run and dump, which must all report the same reason, with
-    // status 1 and nothing on standard output.
+    // status 1 and nothing on standard output. The one exception is check with game.json, which
+    // it reads instead of refusing.
     TempDir folder;
     const fs::path description = folder.WriteText("game.json", "{\"rooms\": []}");
     // Leading spaces before a brace, in a .txt file, still mark a description: the content
@@ -199,32 +216,31 @@
             {"dump", c.file.string(), "-o", (folder.Path() / "out").string()},
         };
         for (const auto& args : commands) {
-            // A description is what check reads as the player plays it.
+            // A description is what check reads as the player plays it, so whatever it finds
+            // there, it must not send the user to pack or call the usage wrong.
             if (args[0] == "check" && c.file == description) {
+                const ProgramRun run = Qvf(folder, args);
+                EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
+                EXPECT_EQ(run.err.find(c.end), std::string::npos) << run.err;
                 continue;
             }
-            const ProgramRun run = Qvf(folder, args);
-            EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args);
             // The whole message is the command, the path and the case's ending.
-            EXPECT_EQ(run.err, "qvf " + args[0] + ": " + c.file.string() + c.end + "\n");
-            EXPECT_EQ(run.out, "");
+            ExpectRefusal(folder, args, 1,
+                          "qvf " + args[0] + ": " + c.file.string() + c.end + "\n");
         }
+        // The failing dump did not create its output folder. This is asked after every case, so
+        // that the first failure names the file that led to it.
+        EXPECT_FALSE(fs::exists(folder.Path() / "out")) << c.file.string();
     }
-    // No failing dump created its output folder.
-    EXPECT_FALSE(fs::exists(folder.Path() / "out"));
 
     // And pack, given what is not a description.
     const fs::path game = folder.Write("game.qvf", WriteTestGame(TestGame{}));
-    ProgramRun pack =
-        Qvf(folder, {"pack", game.string(), "-o", (folder.Path() / "g.qvf").string()});
-    EXPECT_EQ(pack.status, 1);
     // pack names what it got and the command that writes a description from it.
-    EXPECT_EQ(pack.err,
-              "qvf pack: " + game.string() +
-                  " is a game file, not a description: qvf dump writes its description\n");
-    pack = Qvf(folder, {"pack", directory.string(), "-o", (folder.Path() / "g.qvf").string()});
-    EXPECT_EQ(pack.status, 1);
-    EXPECT_EQ(pack.err, "qvf pack: " + directory.string() + " is a directory\n");
+    ExpectRefusal(folder, {"pack", game.string(), "-o", (folder.Path() / "g.qvf").string()}, 1,
+                  "qvf pack: " + game.string() +
+                      " is a game file, not a description: qvf dump writes its description\n");
+    ExpectRefusal(folder, {"pack", directory.string(), "-o", (folder.Path() / "g.qvf").string()},
+                  1, "qvf pack: " + directory.string() + " is a directory\n");
     // Neither refused pack wrote its output.
     EXPECT_FALSE(fs::exists(folder.Path() / "g.qvf"));
 }
@@ -282,9 +298,8 @@
     EXPECT_EQ(run.out, more.string() + ": no errors in 4 pieces of code\n");
 
     // A missing file is a failure, status 1, while no file at all is wrong usage, status 2.
-    run = Qvf(folder, {"check", (folder.Path() / "missing.qvf").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "qvf check: Game file does not exist.\n");
+    ExpectRefusal(folder, {"check", (folder.Path() / "missing.qvf").string()}, 1,
+                  "qvf check: Game file does not exist.\n");
     EXPECT_EQ(Qvf(folder, {"check"}).status, 2);
 }
 
